The frame-A packet benchmarks time one load each: a signal packet with all six signals switched on, and a spectrum packet of 64 points. Their numbers cannot separate the fixed cost of a packet from the cost per block or per point. Let each benchmark run at several loads: 0, 1 and 6 signals switched on, and 64, 256 and 1024 points, with each baseline at the same loads as its packet. Run names should show the load. Signal packet runs should report blocks per packet, and a spectrum load beyond the detector's full scan should be reported as an error, not timed.

The four benchmarks come in two pairs, a packet path and a plain loop beside it, and each pair runs at exactly one load. `Device` clears `disabled` on every signal slot it may touch, so a signal packet is always timed with all the signals on. `SpectrumData` builds its packet from the constant `kPoints`, which is 64. The result is one time per benchmark.

One time per benchmark cannot say where the cost lies. A signal packet has a fixed part, which is the dispatch, the time base and six floats, and a part that grows with each switched-on signal, which is a block allocated, pushed, popped and freed. If the six-signal time goes up, nothing tells me which part moved. The same holds for the spectrum, where the header handling and the work per point are added together at 64 points.

The natural remedy is the benchmark library's own run argument. I make the load `state.range(0)`, so one function body serves every load and each run appears under a name that carries the load. Copying the functions for one signal and for 1024 points would also work, but it would double the loops, and the copies would drift apart. A loop over loads inside one benchmark would mix the times again.

For signals I take 0, 1 and 6. Zero gives the packet without any block, one gives the first block, and six, written as `ADET_SIGNALS`, keeps the load that is timed today. Two points would already give a slope, but the step from 0 to 1 and the step from 1 to 6 together show whether the cost per block is even. For points I take 64, 256 and 1024, a factor of 4 each time, again starting at today's load.

Switching signals on is not enough once the number varies. `Device` only ever clears `disabled`; it never sets it. If I merely stopped the clearing after the first signal, the other five would keep whatever `DEV_BuildSignals` gave them, which may well be switched on. So `Device` takes the number wanted and writes `disabled` both ways, 0 below that number and 1 from it on. The check against `signalCount` stays, because a slot beyond the table must not be written.

As an example, take one signal. Today there is no way to ask for it: all six slots get `disabled` 0, and a packet is meant to yield six blocks. With the argument 1, slot 0 gets 0 and slots 1 to 5 get 1, so only the first queue should receive a block. With the argument 6, all six slots get 0, exactly as now. The spectrum benchmark passes `ADET_SIGNALS`, so its device is set up as before.

This makes the number of blocks an assumption on which the whole comparison rests, so I want it to show in the output. `Drain` already pops each block, and it can count them at the price of one increment per block. The signal benchmark sums the counts and reports the average per iteration as the counter `blocks`. I prefer a reported number to a hard failure here, because a device that builds fewer than six signals would rightly give fewer blocks, and the reader should see that.

The signal baseline needs some care at the low loads. Its loop does the conversion and the allocation together for each signal, so a shorter loop for one signal would also convert only one float. The packet still carries six floats, and the decoder probably converts them all, since it keeps values apart from the queued points. The baseline therefore converts all six and passes each value to `DoNotOptimize`, so that the compiler cannot drop the unused ones. It then allocates a block only for an index below the load.

At 0 signals the two sides are still not identical, and that is intended. The packet run still visits six empty queues in `Drain`, because the station would have to look there as well, while the baseline only converts six floats and advances its time. The difference is the overhead of the framework with no data delivered, which is the figure missing today.

For the spectrum, `SpectrumData` takes the number of points. At 64 the packet is 12 + 2 * 64 = 140 bytes, as now, and its last point is 189. At 1024 it is 2060 bytes and its last point is 3 * 1023 = 3069. Both the length and the point values fit in 16 bits, which matters because the dispatch takes the length as a `uint16_t`. The point count is now a runtime value, so its store gets an explicit cast.

A larger packet brings a risk that 64 points hardly had. A detector whose full scan is shorter than the packet would probably refuse or cut it, and the run would then look very fast for the wrong reason. The family's `AdetVariant` states the points of a full scan in `maxPoints`, and `ADET_VariantOf` gives it for a device. I compare the load with it before the loop and call `SkipWithError` when it is too large, or when there is no variant. The device is freed before the early return, as it is at the end of a normal run. I still have to check that 1024 is within this detector's full scan; if it is not, the run says so and gives no time.

The spectrum baseline allocates `out` with 1024 entries and writes 64 of them. With the size as an argument, `out` gets exactly as many entries as there are points, and every entry is written. It stays allocated before the loop, so still no allocation is timed. The old note about the first 64 entries would be false, so it goes.

The visible consequence is in the run names. A run that is now plain `BM_SpectrumPacketToScan` becomes `BM_SpectrumPacketToScan/points:64`, and the signal runs get `signals:0`, `signals:1` and `signals:6`. Anything that compares results by full name has to follow. The function names stay, so a filter on them still selects the runs. Items are still packets, which keeps the rates at the old loads comparable. The opening comment, which speaks of 64 points only, has to describe the loads as well.

What a check should pin down is simple. For the signal packet, `blocks` should equal the argument at 0, 1 and 6 as long as the device has all six signals. Each packet run should have a baseline run with the same argument, which the registrations make plain by giving both members of a pair the same chain. No spectrum run should end in the error message for this detector; if the 1024 run does, `kMaxPoints` is the one value to lower.

@@ -1,8 +1,11 @@
 // The frame-A detector's pushed packets into data blocks: a signal packet
 // (six floats, the time base, one block per switched-on signal, taken out of
-// its queue as the station does) and a spectrum packet of 64 points, beside
-// a plain loop that turns the same bytes into doubles and allocates the same
-// blocks, in the same run. Each iteration is one packet.
+// its queue as the station does) and a spectrum packet, beside a plain loop
+// that turns the same bytes into doubles and allocates the same blocks, in
+// the same run. Each iteration is one packet. The argument of a run is its
+// load, the same for a packet and its baseline: how many signals are switched
+// on (0, 1 or 6), or how many points the spectrum packet holds (64, 256 or
+// 1024).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,27 +23,36 @@
 
 namespace {
 
-constexpr uint32_t kPoints = 64;
+// The spectrum runs go from the smaller to the larger of these by a factor of 4.
+constexpr int64_t kMinPoints = 64;
+constexpr int64_t kMaxPoints = 1024;
 
-// Every signal parameter gets its own queue, while the switch-on is limited to slots below
-// signalCount, so the loop does not write past the signals the device built.
-DeviceContext* Device() {
+// Every signal parameter gets its own queue. The first signalsOn signals are switched on and the
+// others off, whatever DEV_BuildSignals chose for them. Only slots below signalCount are touched,
+// so the loop does not write past the signals the device built.
+DeviceContext* Device(int signalsOn) {
     DeviceContext* dev = DEV_Create(NVDC_Create);
     DEV_BuildSignals(dev);
     for (int i = 0; i < ADET_SIGNALS; ++i) {
         dev->params[ADET_SIGNAL0 + i].queue = DEV_CreateDataQueue();
-        if (i < dev->signalCount) dev->signals[i].disabled = 0;
+        if (i < dev->signalCount) dev->signals[i].disabled = i < signalsOn ? 0u : 1u;
     }
     return dev;
 }
 
 // Empties each queue until a pop returns something other than 1. A popped block belongs to the
-// caller, so it is freed here; otherwise memory would grow with the iteration count.
-void Drain(DeviceContext* dev) {
+// caller, so it is freed here; otherwise memory would grow with the iteration count. Returns the
+// number of blocks taken out.
+int64_t Drain(DeviceContext* dev) {
+    int64_t blocks = 0;
     for (int i = 0; i < ADET_SIGNALS; ++i) {
         DataBlock block{};
-        while (DEV_PopDataBlock(dev->params[ADET_SIGNAL0 + i].queue, &block) == 1) DEV_FreeDataBlock(&block);
+        while (DEV_PopDataBlock(dev->params[ADET_SIGNAL0 + i].queue, &block) == 1) {
+            DEV_FreeDataBlock(&block);
+            ++blocks;
+        }
     }
+    return blocks;
 }
 
 // Four header bytes plus six 4-byte floats make 28. The header stays zero here because the
@@ -52,18 +64,19 @@
     return d;
 }
 
-// The size is 12 + 2 * 64 = 140 bytes: the point count at offset 6, a float at 8 and 16-bit points
-// from 12, the last being 63 * 3 = 189.
-std::vector<uint8_t> SpectrumData() {
-    std::vector<uint8_t> d(12 + 2 * kPoints, 0);
-    StoreLE16(d.data() + 6, kPoints);
+// The size is 12 + 2 * points bytes, 140 for 64 points: the point count at offset 6, a float at 8
+// and 16-bit points from 12. The last point is 63 * 3 = 189 for 64 points and 3069 for 1024.
+std::vector<uint8_t> SpectrumData(uint32_t points) {
+    std::vector<uint8_t> d(12 + 2 * points, 0);
+    StoreLE16(d.data() + 6, static_cast<uint16_t>(points));
     StoreLEF32(d.data() + 8, 25.0f);
-    for (uint32_t k = 0; k < kPoints; ++k) StoreLE16(d.data() + 12 + 2 * k, static_cast<uint16_t>(k * 3));
+    for (uint32_t k = 0; k < points; ++k) StoreLE16(d.data() + 12 + 2 * k, static_cast<uint16_t>(k * 3));
     return d;
 }
 
 void BM_SignalPacketToBlocks(benchmark::State& state) {
-    DeviceContext* dev = Device();
+    DeviceContext* dev = Device(static_cast<int>(state.range(0)));
+    int64_t blocks = 0;
     std::vector<uint8_t> d = SignalData();
     uint16_t seq = 0, counter = 0;
     double now = 1e6;
@@ -73,26 +86,35 @@
         benchmark::DoNotOptimize(ADET_DispatchPacket(dev, seq, ADET_PKT_SIGNAL, 28, d.data(), now));
         // Draining within the timed loop counts the release of the blocks, as the baseline does
         // with its own.
-        Drain(dev);
+        blocks += Drain(dev);
         ++seq;
         // The sum is computed as int and cut back to 16 bits, so the counter wraps: 65500 + 50
         // gives 14. It advances by the same 50 as the receive time.
         counter = static_cast<uint16_t>(counter + 50);
         now += 50.0;
     }
+    // Blocks per packet: the run's argument when the device has all six signals.
+    state.counters["blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     DEV_Free(dev);
 }
 
 void BM_BaselineSignalFloats(benchmark::State& state) {
+    const int signalsOn = static_cast<int>(state.range(0));
     const std::vector<uint8_t> d = SignalData();
     double t = 0;
     for (auto _ : state) {
         for (int i = 0; i < ADET_SIGNALS; ++i) {
+            // The packet carries six floats at every load, so all are converted; only a switched-on
+            // signal costs a block.
+            double value = LoadLEF32(d.data() + 4 + 4 * i);
+            benchmark::DoNotOptimize(value);
+            if (i >= signalsOn) continue;
             DataBlock block{};
             DEV_NewDataBlock(1, &block);
             block.times[0] = t;
-            block.values[0] = LoadLEF32(d.data() + 4 + 4 * i);
+            block.values[0] = value;
             benchmark::DoNotOptimize(block.values);
             DEV_FreeDataBlock(&block);
         }
@@ -102,8 +124,16 @@
 }
 
 void BM_SpectrumPacketToScan(benchmark::State& state) {
-    DeviceContext* dev = Device();
-    std::vector<uint8_t> d = SpectrumData();
+    const uint32_t points = static_cast<uint32_t>(state.range(0));
+    DeviceContext* dev = Device(ADET_SIGNALS);
+    // A packet longer than the detector's full scan is no valid load, so its time would mislead.
+    const AdetVariant* variant = ADET_VariantOf(dev);
+    if (variant == nullptr || points > variant->maxPoints) {
+        DEV_Free(dev);
+        state.SkipWithError("the detector has no scan of that many points");
+        return;
+    }
+    std::vector<uint8_t> d = SpectrumData(points);
     uint16_t seq = 0;
     double now = 1e6;
     for (auto _ : state) {
@@ -121,20 +151,21 @@
 }
 
 void BM_BaselineSpectrumPoints(benchmark::State& state) {
-    const std::vector<uint8_t> d = SpectrumData();
-    // Allocated once before the loop, so no allocation is timed; only the first 64 entries are
-    // written.
-    std::vector<double> out(1024);
+    const uint32_t points = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> d = SpectrumData(points);
+    // Allocated once before the loop, so no allocation is timed; every entry is written.
+    std::vector<double> out(points);
     for (auto _ : state) {
-        for (uint32_t k = 0; k < kPoints; ++k) out[k] = LoadLE16(d.data() + 12 + 2 * k);
+        for (uint32_t k = 0; k < points; ++k) out[k] = LoadLE16(d.data() + 12 + 2 * k);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_SignalPacketToBlocks);
-BENCHMARK(BM_BaselineSignalFloats);
-BENCHMARK(BM_SpectrumPacketToScan);
-BENCHMARK(BM_BaselineSpectrumPoints);
+// A packet and its baseline take the same arguments, so every run has its counterpart.
+BENCHMARK(BM_SignalPacketToBlocks)->ArgName("signals")->Arg(0)->Arg(1)->Arg(ADET_SIGNALS);
+BENCHMARK(BM_BaselineSignalFloats)->ArgName("signals")->Arg(0)->Arg(1)->Arg(ADET_SIGNALS);
+BENCHMARK(BM_SpectrumPacketToScan)->ArgName("points")->RangeMultiplier(4)->Range(kMinPoints, kMaxPoints);
+BENCHMARK(BM_BaselineSpectrumPoints)->ArgName("points")->RangeMultiplier(4)->Range(kMinPoints, kMaxPoints);
 
 }  // namespace
